Vitality goes wrong for accounts that hold more points than `vitalityMax`, which happens when an operator lowers that setting. With 7 points and a maximum of 5, `useVitality` reports a countdown although the 6 points left are still full, and `addVitality` with one point cuts the account to 5, so a gift or purchase costs points. Using a point can also write the account row twice, once for regeneration and once for the deduction. Please make the three vitality functions follow one set of rules, keep points already held above the maximum when points are added, and write the row at most once per call. Accounts at or below the maximum must get the same results as today.

The vitality rules are spread over three functions that each know a part of them. `currentVitality` reads the two columns, works out the points regenerated since `vitality_since`, stores them and computes the countdown. `useVitality` and `addVitality` both call it first for its side effect on the table, and then they issue an UPDATE of their own with more rules written in SQL. Nothing holds the rule for "full" in one place, and the functions disagree as soon as an account has more points than the maximum.

Such accounts are easy to get, because `vitalityMax` is an ordinary setting and the points are stored per account. If the maximum was 7 and an operator lowers it to 5, a full account still has 7 in its column. `currentVitality` leaves that value alone, since it only regenerates when `points < maximum`, and it returns 0 seconds because `points >= maximum`. So the read path already treats an excess as full and keeps it, which seems the right policy to me. The other two functions should follow it.

`useVitality` does not. Take 7 points, a maximum of 5, a period of 300 and a call at time 10000. `currentVitality` returns 7 points and 0 seconds, so `wasFull` is true. The UPDATE stores 6 points and moves the start to 10000, and the function returns 6 points with 300 seconds to the next. But 6 is still above 5, so no point is coming, and a read straight afterwards reports 0 seconds. The `Vitality` struct documents `secondsToNext` as 0 when full, so the returned value breaks that contract.

The cause is that the return value depends on the state before the deduction only. `wasFull` is the right question for restarting the clock, but the wrong one for the countdown, which depends on the points that remain. For a full account exactly at the maximum the two questions have the same practical answer, which is why the flaw stays hidden with an unchanged setting.

`addVitality` is worse for the player. Its UPDATE stores `MIN(?, vitality + ?)`, with the maximum bound first. With 7 points stored and one point added, that is the smaller of 5 and 8, so the account ends at 5. Adding a point has taken two away. The shop calls this function with one point after charging coins under the reason "vitality". It probably refuses an account that is already full before it gets that far, but that still has to be checked, and the function should not depend on it.

There is also the double write. With a period of 600, a maximum of 5 and 2 points since 1000, a use at 2300 first stores 4 points and a start of 2200, then stores 3 points through a second UPDATE of the same row. The result, 3 points and 500 seconds, is right. Still, the intermediate state serves no purpose beyond giving the next SQL expression something to subtract from.

I could patch the two visible faults in place, with another CASE in the return of `useVitality` and a MAX inside the MIN of `addVitality`. That would leave the definition of full in C++ and in SQL at the same time, and the next rule change would have to find every copy. I prefer to separate the steps: load the two columns into a small struct, apply the rules to that value, and store the outcome once.

So I introduce `VitalityRow` with the points and the start, and a few file-local helpers around it. `loadVitality` reads the row and refuses an unknown account with `notFound`, as the read does now. `regenerate` takes over the arithmetic of `currentVitality` unchanged, including no gain when the clock has moved backwards, and the start advancing by whole periods below the maximum. `isFull` is the one test for the full state, and `vitalityReport` derives the countdown from whatever row it is given. All of this stays in an unnamed namespace, and the three public signatures do not change.

`storeVitality` receives both the row as loaded and the row as it should be, and it writes only when they differ. For `currentVitality` this matches the present condition: a gain above zero always raises the points, because regeneration only starts below the maximum. The function must keep storing what it regenerates, since its callers are promised that the stored vitality is brought up to date. For `addVitality`, adding one point to a full account becomes a call without any UPDATE.

Replacing `vitality - 1` by an absolute value deserves a look at concurrency. The regeneration UPDATE already stores absolute values computed from an earlier read, so the pattern is not new. Every request that touches a table also runs in a transaction: SQLite takes the write lock at the start, and PostgreSQL either runs it serialisably or fails an update of a row that another transaction has changed since the snapshot, after which the request runs again. A lost deduction is therefore not possible through this route.

In `useVitality` the order of the steps matters. The test for an empty account comes after regeneration and before any write, so a refusal with `noVitality` leaves nothing to undo. The start moves to `call.now` when the row is full before the deduction, exactly as the CASE expression does today. For an account above the maximum that start is not used yet, because it stays full, and it is set again on the use that takes it below. From 7 points with a maximum of 5, successive uses report 6 and 0 seconds, then 5 and 0 seconds, then 4 and a whole period of 300 seconds.

For `addVitality` I use a ceiling that is the larger of the maximum and the points already held. At 7 points with a maximum of 5 the ceiling is 7, so adding one gives the smaller of 7 and 8, and the account keeps 7. At 4 points the ceiling is 5 and the result is 5, as before, while at 5 points it stays 5. An addition still does not raise anyone above the maximum; it just no longer removes what is there. I leave the start alone when points are added, as today, so an account that remains below the maximum keeps the time it has already waited.

The alternative policy would be to trim every excess down to the new maximum on the next read. I decide against it, because it takes points from players as a side effect of a settings change, and because `currentVitality` deliberately or not already preserves them. Keeping the excess until it is used up requires no change to stored data.

Tests should pin the lowered maximum first: 7 points against a maximum of 5, one use giving 6 points and 0 seconds, and one added point leaving 7. Next comes the boundary, where a use at exactly 5 gives 4 points and a whole period. The example with a period of 600 should still give 3 points, a stored start of 2200 and 500 seconds after a use at 2300. An unknown account has to be refused with `notFound` by all three functions, and an account without points with `noVitality`.

@@ -150,69 +150,104 @@
   return open;
 }
 
+namespace {
+
+// An account's vitality as its two columns hold it. The rules below work on such a value, and
+// storeVitality writes the outcome, so that each call changes the row once at most.
+struct VitalityRow {
+  int points;
+  int64_t since;  // start of the wait for the next point; not used while vitality is full
+};
+
+// More points than the maximum count as full too: an account keeps them when the setting is
+// lowered, until they are used up.
+bool isFull(const Settings& settings, const VitalityRow& row) {
+  return row.points >= settings.vitalityMax;
+}
+
+// At least 1, because the period is a divisor in regenerate.
+int vitalityPeriod(const Settings& settings) {
+  return std::max(1, settings.vitalityPeriodSeconds);
+}
+
+VitalityRow loadVitality(Call& call, int64_t accountId) {
+  Statement read = call.db.prepare("SELECT vitality, vitality_since FROM accounts WHERE id = ?");
+  read.bind(accountId);
+  if (!read.step()) throw Refusal{status::notFound};
+  return {static_cast<int>(read.integer(0)), read.integer(1)};
+}
+
 // Regeneration is worked out when vitality is read, not by a timer. With a period of 600, a
 // maximum of 5 and 2 points since 1000, a read at 2300 gains 2 points, moves the start to 2200 and
-// reports 500 seconds to the next point.
-Vitality currentVitality(Call& call, int64_t accountId) {
-  Statement read = call.db.prepare("SELECT vitality, vitality_since FROM accounts WHERE id = ?");
-  read.bind(accountId);
-  if (!read.step()) throw Refusal{status::notFound};
-  int points = static_cast<int>(read.integer(0));
-  int64_t since = read.integer(1);
-  // At least 1, because the period is a divisor below.
-  const int period = std::max(1, call.settings.vitalityPeriodSeconds);
-  const int maximum = call.settings.vitalityMax;
-  if (points < maximum) {
+// leaves 500 seconds to the next point.
+VitalityRow regenerate(const Settings& settings, VitalityRow row, int64_t now) {
+  if (!isFull(settings, row)) {
+    const int period = vitalityPeriod(settings);
     // A clock that has moved backwards gives no gain rather than a loss.
-    const int64_t gained = std::max<int64_t>(0, (call.now - since) / period);
+    const int64_t gained = std::max<int64_t>(0, (now - row.since) / period);
     if (gained > 0) {
-      points = static_cast<int>(std::min<int64_t>(maximum, points + gained));
+      row.points = static_cast<int>(std::min<int64_t>(settings.vitalityMax, row.points + gained));
       // Below the maximum the start advances by whole periods only, so the time already waited
       // towards the next point is kept.
-      since = points >= maximum ? call.now : since + gained * period;
-      call.db.prepare("UPDATE accounts SET vitality = ?, vitality_since = ? WHERE id = ?")
-          .bind(points)
-          .bind(since)
-          .bind(accountId)
-          .run();
+      row.since = isFull(settings, row) ? now : row.since + gained * period;
     }
   }
-  const int seconds =
-      points >= maximum ? 0 : static_cast<int>(std::max<int64_t>(1, period - (call.now - since)));
-  return {points, seconds};
-}
-
-// currentVitality runs first because it stores the regenerated points, and the UPDATE subtracts
-// from the stored column.
-Vitality useVitality(Call& call, int64_t accountId) {
-  const Vitality now = currentVitality(call, accountId);
-  if (now.points <= 0) throw Refusal{status::noVitality};
-  // Leaving the full state starts the regeneration clock: a whole period to the next point.
-  const bool wasFull = now.points >= call.settings.vitalityMax;
-  call.db
-      .prepare(
-          "UPDATE accounts SET vitality = vitality - 1, "
-          "vitality_since = CASE WHEN ? THEN ? ELSE vitality_since END WHERE id = ?")
-      .bind(wasFull ? 1 : 0)
-      .bind(call.now)
+  return row;
+}
+
+// The points and the countdown as callers see them. The countdown follows from the points in the
+// row given, so it is 0 whenever those are full.
+Vitality vitalityReport(const Settings& settings, const VitalityRow& row, int64_t now) {
+  if (isFull(settings, row)) return {row.points, 0};
+  const int64_t remaining = vitalityPeriod(settings) - (now - row.since);
+  return {row.points, static_cast<int>(std::max<int64_t>(1, remaining))};
+}
+
+// Writes the new values, or nothing when they equal the ones loaded. The values are absolute; the
+// request's transaction keeps other writers from coming between the read and this write.
+void storeVitality(Call& call, int64_t accountId, const VitalityRow& loaded,
+                   const VitalityRow& row) {
+  if (row.points == loaded.points && row.since == loaded.since) return;
+  call.db.prepare("UPDATE accounts SET vitality = ?, vitality_since = ? WHERE id = ?")
+      .bind(row.points)
+      .bind(row.since)
       .bind(accountId)
       .run();
-  // Computed from the values already at hand, without another read. When vitality was not full,
-  // the running countdown continues unchanged.
-  return {now.points - 1,
-          wasFull ? std::max(1, call.settings.vitalityPeriodSeconds) : now.secondsToNext};
+}
+
+}  // namespace
+
+Vitality currentVitality(Call& call, int64_t accountId) {
+  const VitalityRow loaded = loadVitality(call, accountId);
+  const VitalityRow row = regenerate(call.settings, loaded, call.now);
+  storeVitality(call, accountId, loaded, row);
+  return vitalityReport(call.settings, row, call.now);
+}
+
+// The regenerated points and the deduction reach the table in one write. With a maximum of 5, an
+// account at 7 reports 6 points and no countdown, one at 5 reports 4 points and a whole period.
+Vitality useVitality(Call& call, int64_t accountId) {
+  const VitalityRow loaded = loadVitality(call, accountId);
+  VitalityRow row = regenerate(call.settings, loaded, call.now);
+  if (row.points <= 0) throw Refusal{status::noVitality};
+  // Leaving the full state starts the regeneration clock: a whole period to the next point. When
+  // vitality was not full, the running countdown continues unchanged.
+  if (isFull(call.settings, row)) row.since = call.now;
+  --row.points;
+  storeVitality(call, accountId, loaded, row);
+  return vitalityReport(call.settings, row, call.now);
 }
 
 void addVitality(Call& call, int64_t accountId, int points) {
-  // Stores the points regenerated so far before adding to them; the call also refuses an unknown
-  // account, which the UPDATE alone would pass over.
-  currentVitality(call, accountId);
-  // Gifts and rewards fill vitality up to the maximum, never beyond it.
-  call.db.prepare("UPDATE accounts SET vitality = MIN(?, vitality + ?) WHERE id = ?")
-      .bind(call.settings.vitalityMax)
-      .bind(points)
-      .bind(accountId)
-      .run();
+  // The points regenerated so far count before the new ones are added; loading also refuses an
+  // unknown account.
+  const VitalityRow loaded = loadVitality(call, accountId);
+  VitalityRow row = regenerate(call.settings, loaded, call.now);
+  // Gifts and rewards fill vitality up to the maximum, never beyond it. An account that already
+  // holds more keeps what it has: with a maximum of 5, adding 1 to 7 points leaves 7.
+  const int ceiling = std::max(call.settings.vitalityMax, row.points);
+  row.points = static_cast<int>(std::min<int64_t>(ceiling, int64_t{row.points} + points));
+  storeVitality(call, accountId, loaded, row);
 }
 
 // Columns are read by position, from id at 0 to week at 25. Append new columns at the end of the
